The printer setup model's tests mostly check what a choice writes into the record, and hardly check what the model then reports as the current choice. The dialog depends on that report to show the right entry, so a mistake there could go unnoticed. Please cover it: each paper, source and quality the office printer lists should read back at its own position, a finished result should open again with the same choices, and a user-defined paper size should survive colour and quality changes until a listed paper is chosen. The printer name and the colour and duplex availability should be checked too.

PrinterSetupModel works in two directions. A setter takes a list index and writes codes into the model's own device-mode record, and a getter looks at that record and reports which index it corresponds to. The dialog needs both, because its combo boxes have to show the entry that the record holds. The present checks lean heavily on the first direction. After the block of choices in the first case, the record is examined through `r`, for example `r.XDpi()` against 1200 and `r.Duplex()` against `DMDUP_VERTICAL`, but the only index read back at that point is `QualityIndex()`, which is expected to be 2.

That leaves room for a real mistake. Suppose `SourceIndex()` compared the wrong field and gave 0 after the envelope tray at index 3 had been chosen. The record would still hold `DMBIN_ENVELOPE`, so a check on the record alone would succeed while the dialog showed the wrong tray. The same reasoning applies to paper and duplex, where the getter has its own mapping to get wrong. I want the getters checked against the same choices that the record checks already use.

The cheapest place to start is therefore the first case itself. Right after the colour check on `r`, I read back `PaperIndex()` as 2, `SourceIndex()` as 3, `Landscape()` as true, `Color()` as false and `DuplexIndex()` as 1. With the present lines, a wrong answer from any of those five getters passes this point unnoticed; with the new ones, the failing expectation names the getter. The existing expectation on `QualityIndex()` stays directly after them, so all the settings are now read back together.

One combination of choices is not enough for the lists, though. A getter that handles one entry correctly can still confuse two others, so I add a case that walks the lists. For papers and sources it goes upward, and for each index it compares the getter with that index and the number in the record with the matching entry of `s.caps`. Taking the expected number from the capabilities is better than repeating a table of constants here, since the contract is that index `i` means entry `i` of what the printer offers. If the fake printer gains another tray, the loop covers it without a new constant.

Qualities need more care, because the list mixes resolutions with named levels. A resolution is recorded as a pair of dpi values, whereas a named level is a negative code in the print-quality field that leaves the dpi values alone. The risky transition is from a named level back to a resolution: if the old code stayed in the record, the model could go on reporting the level. I walk this list from the last entry down to 0, so the loop crosses from the levels to the resolutions. At the end the record must read 300 by 300 dpi, which is what the first entry stands for.

Someone who accepts the dialog and opens it again gets a model built on the earlier result. The third group of checks covers that situation. I make a set of choices that differs from the first case, with paper 3, source 1, landscape, quality 4, short-edge duplex and no colour, and pass the result to a second model. Each getter on the second model should give the value that was set on the first. Quality 4 is useful here because it is a named level, so the second model has to recognise it from the record alone. Duplex index 2 also gets a check on the record, which should hold `DMDUP_HORIZONTAL`.

The user-size case currently stops as soon as `PaperIndex()` gives -1. That shows that a width of 2413 and a length of 1049 match no listed paper, but says nothing about what happens to those dimensions afterwards. I continue the case by turning colour off and choosing quality 0, neither of which has any business touching the paper. The index should still be -1, and the width and length should still be 2413 and 1049. Then I choose paper 1, after which the index should be 1 and the paper code `DMPAPER_A4`. I do not check the dimensions after that last choice, since whether a listed paper also rewrites them is a separate question.

The availability getters decide whether the dialog can offer colour and duplex at all, so I check them at both ends. The office printer should report both as available, and the mono case, which calls `SetColor(true)` and `SetDuplexIndex(2)` and expects neither to take effect, should report both as unavailable. The printer name is checked beside the office availability, because it is simply another value handed to the constructor.

I considered folding the new cases into a single long test, but the first case already makes many choices in a fixed order, and a loop over every entry would disturb the state its later expectations rely on. Separate cases start from a fresh `OfficeSetup`, so a failure in one does not hide another. I also leave paper ahead of orientation wherever both are set, because a medium may have a default orientation of its own and these checks are not about that interaction.

No production code has to change, and every present expectation stays as it is. The opening comment does need rewording: it describes the mapping from indexes to record values in one direction, and it should now mention the way back and the reopening of a result. I expect the new checks to hold for the model as it stands, since they only ask it to agree with the choices and values it was given, but they still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks PrinterSetupModel, the state behind the setup dialog, without any widgets. It lists what
- * the printer's capabilities offer, maps list indexes back to record values, refuses what the
- * printer lacks, and writes into its own copy, read through Result, leaving the record it was
- * given untouched.
+ * the printer's capabilities offer, maps list indexes to record values and back again, refuses
+ * what the printer lacks, and writes into its own copy, read through Result, leaving the record
+ * it was given untouched. A model opened on such a result shows the same choices.
  */
 #include "platform/PrinterSetupDialog.h"
 #include "support/FakeSpooler.h"
@@ -25,6 +25,9 @@
     OfficeSetup s;
     const DevMode original = s.dm;
     PrinterSetupModel model(QStringLiteral("Office"), s.caps, s.dm);
+    EXPECT_EQ(model.PrinterName(), QStringLiteral("Office"));
+    EXPECT_TRUE(model.ColorAvailable());
+    EXPECT_TRUE(model.DuplexAvailable());
     EXPECT_EQ(model.PaperNames(),
               (QStringList{QStringLiteral("Letter"), QStringLiteral("A4"), QStringLiteral("#10 Envelope"),
                            QStringLiteral("DL Envelope")}));
@@ -52,6 +55,11 @@
     EXPECT_EQ(r.YDpi(), 600);
     EXPECT_EQ(r.Duplex(), DMDUP_VERTICAL);
     EXPECT_EQ(r.Color(), DMCOLOR_MONOCHROME);
+    EXPECT_EQ(model.PaperIndex(), 2);
+    EXPECT_EQ(model.SourceIndex(), 3);
+    EXPECT_TRUE(model.Landscape());
+    EXPECT_FALSE(model.Color());
+    EXPECT_EQ(model.DuplexIndex(), 1);
     EXPECT_EQ(model.QualityIndex(), 2);
 
     // Choosing a named level sets only the print-quality field, which is why XDpi still reads 1200
@@ -62,6 +70,50 @@
     EXPECT_EQ(model.Result().XDpi(), 1200); // the canvas keeps its resolution
 
     EXPECT_EQ(s.dm, original);
+}
+
+TEST(PrinterSetupModel, EachListEntryReadsBackAtItsOwnIndex)
+{
+    OfficeSetup s;
+    PrinterSetupModel model(QStringLiteral("Office"), s.caps, s.dm);
+    for (int i = 0; i < model.PaperNames().size(); ++i) {
+        model.SetPaperIndex(i);
+        EXPECT_EQ(model.PaperIndex(), i);
+        EXPECT_EQ(model.Result().PaperSize(), s.caps.papers.at(i).number);
+    }
+    for (int i = 0; i < model.SourceNames().size(); ++i) {
+        model.SetSourceIndex(i);
+        EXPECT_EQ(model.SourceIndex(), i);
+        EXPECT_EQ(model.Result().DefaultSource(), s.caps.bins.at(i).number);
+    }
+    // Downwards, so that the walk goes from the named levels back to the resolutions.
+    for (int i = static_cast<int>(model.QualityNames().size()) - 1; i >= 0; --i) {
+        model.SetQualityIndex(i);
+        EXPECT_EQ(model.QualityIndex(), i);
+    }
+    EXPECT_EQ(model.Result().XDpi(), 300);
+    EXPECT_EQ(model.Result().YDpi(), 300);
+}
+
+TEST(PrinterSetupModel, AResultOpensAgainWithTheSameChoices)
+{
+    OfficeSetup s;
+    PrinterSetupModel first(QStringLiteral("Office"), s.caps, s.dm);
+    first.SetPaperIndex(3);
+    first.SetSourceIndex(1);
+    first.SetLandscape(true);
+    first.SetQualityIndex(4);
+    first.SetDuplexIndex(2);
+    first.SetColor(false);
+    EXPECT_EQ(first.Result().Duplex(), DMDUP_HORIZONTAL);
+
+    const PrinterSetupModel second(QStringLiteral("Office"), s.caps, first.Result());
+    EXPECT_EQ(second.PaperIndex(), 3);
+    EXPECT_EQ(second.SourceIndex(), 1);
+    EXPECT_TRUE(second.Landscape());
+    EXPECT_EQ(second.QualityIndex(), 4);
+    EXPECT_EQ(second.DuplexIndex(), 2);
+    EXPECT_FALSE(second.Color());
 }
 
 TEST(PrinterSetupModel, APrinterWithoutColourOrDuplexRefusesThem)
@@ -77,6 +129,8 @@
     model.SetDuplexIndex(2);
     EXPECT_FALSE(model.Color());
     EXPECT_EQ(model.DuplexIndex(), 0);
+    EXPECT_FALSE(model.ColorAvailable());
+    EXPECT_FALSE(model.DuplexAvailable());
 }
 
 TEST(PrinterSetupModel, UserSizeShowsNoListedPaper)
@@ -89,4 +143,14 @@
     s.dm.SetPaperLength(1049);
     PrinterSetupModel model(QStringLiteral("Office"), s.caps, s.dm);
     EXPECT_EQ(model.PaperIndex(), -1);
+
+    // Colour and quality leave the user size alone; choosing a listed paper replaces it.
+    model.SetColor(false);
+    model.SetQualityIndex(0);
+    EXPECT_EQ(model.PaperIndex(), -1);
+    EXPECT_EQ(model.Result().PaperWidth(), 2413);
+    EXPECT_EQ(model.Result().PaperLength(), 1049);
+    model.SetPaperIndex(1);
+    EXPECT_EQ(model.PaperIndex(), 1);
+    EXPECT_EQ(model.Result().PaperSize(), DMPAPER_A4);
 }
